When a SEPA batch is read in and entry's rules refuse a row, the user gets only the rules' text, such as "Kostenplaats niet aanwezig; ". Nothing says which row it concerns, and the log records only how many rows were refused. With a few refusals in a large batch, the user has to search the batch by hand.

Each refusal message should name the row: its sequence number, the debtor or creditor, the invoice and the amount, followed by the rules' text. The log should hold the same texts. The wording for rows missing from the SEPA file stays as it is.

When `JournaalregelControleren` refuses a line, the loop puts `uitslag.melding` into `weigeringen` and continues with the next row. That string holds only the rules' gathered texts. The rules judge a `JournaalRegel` that a user normally has in front of them in the editor, so they have no reason to say which line they mean. During a take-over there is no such line on screen, and by the time the message is told the loop has moved on. The identity of the row is therefore lost at the moment the bare text goes into the list.

The log has the same gap in a stronger form. When rows are refused it gets "Fout: %1 regels niet verwerkt" with the count and no reasons. Once the user has closed the messages, nothing in these log lines tells which payments still have to be booked by hand. The declaration of `ClieOpBatchInlezen` describes the rules' messages as logged together with the lines, so writing them to the log also brings the behaviour in line with what callers are told.

The code already has a good way to name a row. For a row that is not in the file it builds "regel %1 (%2 %3, factuur %4)" from `Volgnummer`, the word "debiteur" or "crediteur", `Nummer` and `Factuur`. I want refusals to use the same description, so that a user who gets both kinds of message can compare them directly. I move that expression into a small helper, `RijOmschrijving`, and let both places call it. The format string and the order of its arguments stay the same, so the entries in `resultaat.NietInBestand` keep their exact text.

A second helper, `GeweigerdTekst`, builds the refusal from that description, the amount and the rules' text. I add the amount here because two rows can pay parts of the same invoice, and because the user needs it to book the payment by hand. It comes from `r.Bedrag` through `toDutch()`, which gives the Dutch notation with two decimals. I take it from the row and not from `regel`, because the check normalises the line it is given, and the message should describe the batch row.

Take a payment row with `Volgnummer` 7, creditor 2001, invoice 4711 and an amount of 100,00, refused with "Kostenplaats niet aanwezig; ". Today the list gets exactly that text. With the change it gets "Niet verwerkt: regel 7 (crediteur 2001, factuur 4711), bedrag 100,00: Kostenplaats niet aanwezig; ". For a collection row of 1.250,50 on debtor 1001 with invoice 88 and `Volgnummer` 2, the text starts with "Niet verwerkt: regel 2 (debiteur 1001, factuur 88), bedrag 1.250,50: ".

I considered extending the rules' own message inside the check, but typed entry uses the same check, and there the line is already on screen. Collecting the row descriptions in one list beside the count is another option, but it would separate each row from its reason. Building the text where the refusal happens keeps the two together. The rules' text is concatenated rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder. I leave its closing "; " alone, since that belongs to the rules.

The texts go to the log right after the count line and before the line about rows missing from the file. They are written before `transactie.commit()`, like the log lines around them, so they should be rolled back together with the journal lines if the run fails. When nothing is refused, the list is empty and the log gets no extra line. The count and its wording do not change, and neither does the moment at which messages are told.

A test should read in a batch with one refused row and compare the whole message, including the sequence number and the amount. It should do so for a payment batch and a collection batch, because the relation word differs. It should also find the same text in the log after the count line, and confirm that an entry in `NietInBestand` still reads "regel 3 (crediteur 2001, factuur 4711)". Any existing test that compares a refusal with the bare rules' text still has to be checked, since that text is now preceded by the row.

@@ -5,7 +5,8 @@
  * write-off of the difference with the invoice balance, checks the line with entry's rules and
  * writes the accepted ones through JournaalSchrijver. The log lines go into the same transaction
  * before the commit. On an exception the journal status is put back and an empty, aborted result
- * is returned. Messages are shown only after the commit.
+ * is returned. Messages are shown only after the commit; a refusal names its row, on the screen
+ * and in the log.
  */
 #include "banking/ClieOpInlezen.h"
 
@@ -51,6 +52,24 @@
 QString NietInBestandTekst(const QStringList &rijen)
 {
     return QStringLiteral("Niet ingelezen, want niet in het SEPA-bestand: ") + rijen.join(QStringLiteral("; "));
+}
+
+// How the messages name a row of the batch: "regel 7 (crediteur 2001, factuur 4711)".
+QString RijOmschrijving(const ClieOpRij &rij, bool incasso)
+{
+    return QStringLiteral("regel %1 (%2 %3, factuur %4)")
+        .arg(rij.Volgnummer)
+        .arg(incasso ? QStringLiteral("debiteur") : QStringLiteral("crediteur"))
+        .arg(rij.Nummer)
+        .arg(rij.Factuur);
+}
+
+// The rules' message on a refused line, with the row it is about in front of it. The amount is
+// there because several rows can pay the same invoice. Used for the log and for the message alike.
+QString GeweigerdTekst(const ClieOpRij &rij, bool incasso, const QString &melding)
+{
+    return QStringLiteral("Niet verwerkt: ") + RijOmschrijving(rij, incasso) + QStringLiteral(", bedrag ")
+        + rij.Bedrag.toDutch() + QStringLiteral(": ") + melding;
 }
 
 } // namespace
@@ -132,11 +151,7 @@
             if (specifiekeDatum.isValid() && r.AfwijkendeDatum != specifiekeDatum)
                 continue;
             if (geschreven && r.Batchsegment <= 0) {
-                resultaat.NietInBestand << QStringLiteral("regel %1 (%2 %3, factuur %4)")
-                                               .arg(r.Volgnummer)
-                                               .arg(incasso ? QStringLiteral("debiteur") : QStringLiteral("crediteur"))
-                                               .arg(r.Nummer)
-                                               .arg(r.Factuur);
+                resultaat.NietInBestand << RijOmschrijving(r, incasso);
                 continue;
             }
             JournaalRegel regel = NieuweRegelVullen(status, aantal, batch.dagboek(), instellingen.Kalender);
@@ -168,7 +183,8 @@
             // previous line.
             if (uitslag.geweigerd()) {
                 // Told once the lines are stored: no message waits while the bookkeeping is held.
-                weigeringen << uitslag.melding;
+                // The rules do not know the row, so it is named here.
+                weigeringen << GeweigerdTekst(r, incasso, uitslag.melding);
                 continue;
             }
             schrijver.schrijf(regel);
@@ -184,6 +200,9 @@
         SchrijfLogboek(run + QStringLiteral(": %1 regels ingelezen").arg(resultaat.Gelezen));
         if (resultaat.Geweigerd > 0)
             SchrijfLogboek(QStringLiteral("Fout: %1 regels niet verwerkt").arg(resultaat.Geweigerd));
+        // Which rows and why, so they can still be booked by hand once the messages are closed.
+        for (const QString &melding : std::as_const(weigeringen))
+            SchrijfLogboek(melding);
         if (!resultaat.NietInBestand.isEmpty())
             SchrijfLogboek(NietInBestandTekst(resultaat.NietInBestand));
         // Committing after the log writes makes the log lines and the journal lines stand or fall
